A headless run with `--screenshot` can save one frame, the first to reach `--shot-at`. To look at an animation or a transition, you have to repeat the run once per frame with a different time. Let a headless run save a numbered series when the file name contains two or more hashes in a row, as in `shot-####.png`. It should write one picture per frame, starting at `--shot-at` and numbered from 1, until the run ends or a picture cannot be written. A failed write must still count as a missing screenshot. Other file names should behave as they do today.

The present code is built around a single picture. `beginFrame` turns drawing on once the coming frame's time reaches `options_.shotAt`, and `endFrame` turns it off again, sets `shotTaken_`, reads the pixels and saves them to `options_.screenshot`. Because `beginFrame` checks `!shotTaken_`, no later frame is drawn. That keeps a headless run fast, but anyone who wants a stretch of consecutive frames has to simulate the whole run again for each one.

The pieces for a series are already here. The clock is simulated, so a slow draw or PNG write does not change which moments the frames show. The context and the framebuffer live until `close`, so drawing the next frame only needs another `setDrawing(true)`. What is missing is a way to ask for it, a name for each file, and a stop condition other than the first picture.

I want the request to travel in the file name. `RunOptions` has `screenshot` and `shotAt` but nothing for a count or an end time, and a new field would also need a command-line flag outside this backend. A run of hashes is a common notation for numbered image files, and it states the digit width at the same time. I require at least two in a row, so a name with a lone `#` stays literal. A name that does contain `##` changes meaning, and that is exactly the requested feature. Only the last path component is examined, so a directory whose name contains hashes is left alone.

The number comes from a counter in this class and not from `engine.totalFrames()`. The engine has `setClock`, which also carries a frame count and exists for replays, so the engine's count can jump during a run. If it jumped backwards, a later picture would overwrite an earlier one. A private counter starting at 1 gives consecutive names whatever happens to the clock, and most tools that join images into a video expect that.

`shotTaken_` answers two questions today: whether to stop drawing, and whether the run ended too early. In a series those answers differ, because after the third picture there is something on disk and drawing must still go on. I therefore split it into `shotsDone_`, which `beginFrame` checks, and `shots_`, the number of pictures written. For a single screenshot `shotsDone_` becomes true after the first attempt, whether or not it succeeds, which is what `shotTaken_` does now.

Take `--shot-at 1` at 60 Hz with `out/shot-####.png`, where the last frame is frame 66. Before frame 60 the engine stands at tick 59, so `frameTime` is 60 / 60 = 1.0 and drawing goes on. Under the present lines that frame is saved under the literal name `out/shot-####.png` and frames 61 to 66 are not drawn. Under the new lines frames 60 to 66 give seven files, `out/shot-0001.png` to `out/shot-0007.png`. With `out/shot.png` both versions write that one file from frame 60 and log the same line.

The hashes set a minimum width, not a limit. Picture 7 with four hashes becomes `0007`, while picture 12345 keeps all five digits, so a long series never wraps round onto its first files. If a name has two separate runs of hashes, the first becomes the number and the second stays as written. The hashes may also end the name, in which case the search for the next other character finds nothing and the end has to be taken as the name's length.

On a write failure the series stops. If the disk is full or the folder is missing, the next frame would most likely fail too, and trying again would log an error for every remaining frame. `shotWritten_` is set from the latest attempt, so it turns false on the failure and stays false, since nothing more is attempted. The runner sets exit status 1 when `screenshotWritten()` is false and the status is still 0, so an incomplete series is reported even when earlier pictures were saved. The error line names the numbered file that failed.

Logging a line per picture would bury the rest of the log at 60 lines per simulated second, so a series gets one summary in `close`, with the range of numbers and the picture size. It has to come before `target_.release()`, since the size is read from the target. The message about ending before `--shot-at` now also requires `shots_ == 0`, because a successful series reaches `close` with `shotsDone_` still false.

A test should run a few frames past `--shot-at` with a hashed name, then check that the numbered files exist, that there is no file one past the last number, and that `screenshotWritten()` is true. A second should point a series at a folder that does not exist and expect one error line and `screenshotWritten()` false. A third should confirm that a name with a single `#` gives one file under that exact name. The window backend probably takes such a name literally, so the feature should be described as belonging to headless runs.

@@ -1,8 +1,11 @@
 // The headless backend with a screenshot: the simulated clock and the silent audio of a plain
 // headless run, plus a hidden GL context on SDL's offscreen driver (Mesa EGL, no display needed)
 // that draws into a framebuffer of the run's screen size. Only the frame at --shot-at is drawn,
-// so the rest of the run goes as fast as any headless run.
+// so the rest of the run goes as fast as any headless run. A file name with hashes in it, as in
+// --screenshot shot-####.png, asks for a series: every frame from --shot-at on, numbered from 1.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/app/window_backends.h"
 #include "platform/app/sdl_gl_window.h"
@@ -20,9 +23,30 @@
     return text;
 }
 
+// Two hashes or more in a row stand for the picture's number; a single one is an ordinary character.
+constexpr const char* kNumberMark = "##";
+
+bool namesSeries(const std::filesystem::path& file) {
+    return file.filename().string().find(kNumberMark) != std::string::npos;
+}
+
+// The file of one picture of a series: the first run of hashes in the name becomes the number, with
+// zeros in front up to the length of the run; a longer number keeps all its digits.
+std::filesystem::path numbered(const std::filesystem::path& series, int number) {
+    std::string name = series.filename().string();
+    const std::size_t first = name.find(kNumberMark);
+    std::size_t end = name.find_first_not_of('#', first);
+    if (end == std::string::npos) end = name.size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - first) digits.insert(0, end - first - digits.size(), '0');
+    name.replace(first, end - first, digits);
+    return series.parent_path() / name;
+}
+
 class HeadlessShotBackend final : public Backend {
 public:
-    explicit HeadlessShotBackend(const RunOptions& options) : clock_(makeHeadlessBackend(options)), options_(options) {}
+    explicit HeadlessShotBackend(const RunOptions& options)
+        : clock_(makeHeadlessBackend(options)), options_(options), series_(namesSeries(options.screenshot)) {}
 
     double ticksPerSecond() const override { return clock_->ticksPerSecond(); }
 
@@ -57,7 +81,7 @@
 
     std::int64_t beginFrame(Engine& engine) override {
         const std::int64_t ticks = clock_->beginFrame(engine);
-        if (renderer_ && !shotTaken_ && ticks >= 0) {
+        if (renderer_ && !shotsDone_ && ticks >= 0) {
             // The frame about to run ends at this time on the simulated clock; a hair of tolerance
             // so that --shot-at 1 at 60 Hz takes frame 60, not 61.
             const double frameTime = static_cast<double>(engine.realTicks() + ticks) / ticksPerSecond();
@@ -70,13 +94,17 @@
         clock_->endFrame(engine);
         if (!renderer_ || !renderer_->drawing()) return;
         renderer_->setDrawing(false);
-        shotTaken_ = true;
+        const std::filesystem::path file = series_ ? numbered(options_.screenshot, shots_ + 1) : options_.screenshot;
         const Picture shot = renderer_->readPixels();
-        const auto error = savePng(shot, options_.screenshot);
+        const auto error = savePng(shot, file);
         shotWritten_ = !error;
-        if (error)
-            Log::line("screenshot: cannot write " + options_.screenshot.string() + ": " + *error);
-        else
+        shotsDone_ = !series_ || error;   // a series goes on until the run ends or a write fails
+        if (error) {
+            Log::line("screenshot: cannot write " + file.string() + ": " + *error);
+            return;
+        }
+        ++shots_;
+        if (!series_)   // a series gets one line for all its pictures, in close
             Log::line("screenshot: wrote " + options_.screenshot.string() + " (" + std::to_string(shot.width()) + " x " +
                       std::to_string(shot.height()) + ", t=" + seconds(engine.realTime()) + " s, offscreen)");
     }
@@ -84,7 +112,11 @@
     bool screenshotWritten() const override { return shotWritten_; }
 
     void close(Engine& engine) override {
-        if (renderer_ && !shotTaken_)
+        if (renderer_ && series_ && shots_ > 0)
+            Log::line("screenshot: wrote pictures 1 to " + std::to_string(shots_) + " of " +
+                      options_.screenshot.string() + " (" + std::to_string(target_.width()) + " x " +
+                      std::to_string(target_.height()) + ", offscreen)");
+        if (renderer_ && !shotsDone_ && shots_ == 0)
             Log::line("screenshot: the run ended at " + seconds(engine.realTime()) + " s, before --shot-at " +
                       seconds(options_.shotAt) + " s; " + options_.screenshot.string() + " is not written");
         if (renderer_) renderer_->releaseGl();
@@ -100,8 +132,10 @@
     std::unique_ptr<SdlGlWindow> window_;
     GlRenderTarget target_;
     GlRenderer* renderer_ = nullptr;
-    bool shotTaken_ = false;
-    bool shotWritten_ = false;
+    const bool series_;          // the file name has a place for a number: a picture a frame
+    int shots_ = 0;              // pictures written
+    bool shotsDone_ = false;     // no further frame is drawn
+    bool shotWritten_ = false;   // the latest picture was written
 };
 
 }  // namespace
